VokWorker's methods describe a run of flash bytes in several ways: address plus length, start plus end, or a highest permitted address. Each method checks the run first and then works out the length again for the copy or erase, so nothing ties the checked bytes to the bytes touched. EraseCodeplugVirtualMemory even passes a count that runs past the image and relies on it being cut off. We want one notion of a checked range behind loading, reading, erasing and the version lookup, so that this arithmetic lives in one place. Results, error codes and flash contents must stay the same for callers.

The methods that touch the flash image all need the same guarantee, namely that the bytes they are about to copy or erase lie inside `kFlashSize`. At present that guarantee comes in three forms. `IsLoadable` takes an address and a length and asks `vok::InFlash`. `IsRange` takes a start and an exclusive end and compares them directly. `GetBlockVOKVersion` compares its address with `kLastHeaderAddress`, which is `kFlashSize - 8`. All three are correct, but a reader has to prove that separately for each one.

The weaker point is what happens after the check. `IsLoadable` and `IsRange` return a `bool`, so the checked run is forgotten at once and the method assembles it again from loose integers. `ReadVitualMemory` and `EraseVirtualMemory` each compute `end - start` after the check, and that subtraction is only safe because a separate line has ruled out `start > end`. The three loading methods pass the address and length on to `CopyToFlash`, again with only the order of the lines connecting the check to the copy.

`EraseCodeplugVirtualMemory` shows where this leads. It adds the PSDT's address and length in 32 bits, checks the sum with `IsRange`, and then calls `FillErased` from `end + 1` with `vok::kFlashSize` as the count. That count is always too large, because the start is at least 1. It works because `FillErased` is declared to set bytes only as far as they lie inside the image, but the call does not say which bytes it means.

I therefore want a small value type, `ImageRange`, in the anonymous namespace. Its constructor is private, and the two factories `Of` and `Between` return a `std::optional`, which is empty when the run does not fit. A method that holds an `ImageRange` has had it checked, and `CopyIn`, `CopyOut` and `Erase` use the stored address and length. The subtraction then occurs once, in `Between`, directly below the test that makes it safe.

A lighter alternative is to keep the two predicates and express `IsRange` through `InFlash`. That would unify the comparison, but it would still return a `bool` and leave every caller to rebuild the length. Another is a helper that checks and copies in one step. That does not suit `LoadPSDT`, which has to know that the arguments are good before it erases the whole image and can copy only afterwards. Separating the checked range from the copy fits that order, and it serves `GetCodeplugVOKVersion` and `LoadCodeplug` equally well.

The null pointer and zero length rules belong to loading and not to ranges, because an empty range is legal for reading and erasing. So `LoadTarget` refuses a null `data` or a zero `length` and leaves the remaining question to `ImageRange::Of`. `LoadPSDT` still evaluates `HasSoundCount` only after that test has passed, so a null pointer does not reach it. Both tests still come before `InitVirtualMemory`.

I checked that the replaced comparisons are equivalent. `IsRange(start, end)` accepts `start <= end && end <= kFlashSize`. `Between` refuses `start > end` and then asks `InFlash(start, end - start)`, which requires the start to be at most `kFlashSize` and the length to be at most what remains. Together these are the same condition. For the PSDT, a 32-bit sum that wrapped would be smaller than the address and is refused today, while `Of` refuses it because the length exceeds the remaining room.

For the version lookup, `kLastHeaderAddress` gives way to the size that has to fit. `kVersionedHeaderSize` is `kFormatVersionOffset + 4`, and since the signature and the version take 8 bytes together, the value is 8. Address 0x1FFFFF8 is accepted under both forms, because exactly 8 bytes remain there. Address 0x1FFFFF9 is above the present constant and gets `kInvalidParameter`, and with the new form only 7 bytes remain, so the answer is the same. In either case `version` is not assigned on refusal.

Take `ReadVitualMemory(0x1FFFFF0, 0x2000000, buffer)` as an example. Today `IsRange` passes and `CopyFromFlash` receives a count of 16. With the range type, `Between` yields address 0x1FFFFF0 and length 16, and `CopyOut` passes exactly those. With a start of 0x10 and an end of 0x8, `IsRange` fails today and `Between` returns no range, so both give `kInvalidParameter`. An empty range with a null buffer must still succeed without copying, so I keep the explicit test for emptiness before `CopyOut`.

The codeplug erase deserves the closest look. With the PSDT at 0xE000 and a length of 0x1000, the end is 0xF000. Today the second `FillErased` starts at 0xF001 with a count of 0x2000000. In future the method calls `EraseVirtualMemory(0xF001, 0x2000000)`, whose range has the exact length 0x1FF0FFF. Bytes 0 to 0xDFFF are erased as before, and the byte at 0xF000 is still left alone.

The boundary case is a PSDT that ends exactly with the image, for example at 0x1FFF000 with length 0x1000. Today `FillErased` is asked to start at 0x2000001 and has nothing inside the image to set. In the new form the start of 0x2000001 lies above the end, so `Between` gives no range and `EraseVirtualMemory` touches nothing. Its `kInvalidParameter` must not leak out of the enclosing method, so I ignore that result deliberately and still return `kOk`. A comment has to say so, because an ignored error code otherwise looks like an oversight.

Callers should notice nothing. The C interface passes on the codes of `GetCodeplugVOKVersion` and `EraseCodeplugVirtualMemory`, and the store benchmark erases from 0 to 0x2000000, which remains a valid full range. The method signatures are untouched, and the only new dependency is `<optional>` from the standard library. The bodies become slightly longer where an optional is named, which I accept in exchange for removing the repeated arithmetic.

Tests should pin the limits through the public methods, since the type itself is private to this code. Useful cases are an empty read at 0x2000000 with a null buffer, an inverted range, a load whose last byte is the image's last byte, the same load one byte further on, and version lookups at 0x1FFFFF8 and 0x1FFFFF9. For the codeplug erase I would fill the image with a value other than 0xFF and check both sides of the PSDT, the byte after it, and a PSDT that reaches the end of the image.

@@ -5,6 +5,8 @@
  * then copies its bytes and restarts the store under a version. Bad pointers and ranges get
  * kInvalidParameter before the image is touched.
  */
+#include <optional>
+
 #include "flash/codes.h"
 #include "flash/image.h"
 #include "flash/startup.h"
@@ -17,17 +19,45 @@
 
 namespace {
 
-/// The highest address whose 8 bytes of signature and format version lie inside the image.
-constexpr std::uint32_t kLastHeaderAddress = vok::kFlashSize - 8;
+/// Signature and format version, 4 bytes each: the part of a block header that a version lookup needs.
+constexpr std::uint32_t kVersionedHeaderSize = vok::block_header::kFormatVersionOffset + 4;
 
-// A null pointer or a zero length is refused before any copy; vok::InFlash decides whether the
-// bytes fit at the address.
-bool IsLoadable(const std::uint8_t* data, std::uint32_t length, std::uint32_t address) {
-  return data != nullptr && length >= 1 && vok::InFlash(address, length);
+/// A run of bytes wholly inside the image, possibly empty. Only Of() and Between() make one, so a
+/// range at hand has already been checked.
+class ImageRange {
+ public:
+  /// The @p length bytes from @p address on; no range when they leave the image.
+  static std::optional<ImageRange> Of(std::uint32_t address, std::uint32_t length) {
+    if (!vok::InFlash(address, length)) return std::nullopt;
+    return ImageRange(address, length);
+  }
+
+  /// The bytes from @p start up to the exclusive @p end, which may equal kFlashSize; no range when
+  /// they leave the image or @p start lies above @p end.
+  static std::optional<ImageRange> Between(std::uint32_t start, std::uint32_t end) {
+    if (start > end) return std::nullopt;
+    return Of(start, end - start);
+  }
+
+  bool empty() const { return length_ == 0; }
+  std::uint32_t end() const { return address_ + length_; }
+
+  void CopyIn(const std::uint8_t* data) const { vok::CopyToFlash(address_, data, length_); }
+  void CopyOut(std::uint8_t* buffer) const { vok::CopyFromFlash(buffer, address_, length_); }
+  void Erase() const { vok::FillErased(address_, length_); }
+
+ private:
+  ImageRange(std::uint32_t address, std::uint32_t length) : address_(address), length_(length) {}
+
+  std::uint32_t address_;
+  std::uint32_t length_;
+};
+
+// Where a caller's bytes go. A null pointer or a zero length is refused before any copy.
+std::optional<ImageRange> LoadTarget(const std::uint8_t* data, std::uint32_t length, std::uint32_t address) {
+  if (data == nullptr || length == 0) return std::nullopt;
+  return ImageRange::Of(address, length);
 }
-
-// The end is exclusive and may equal kFlashSize; an empty range with start == end passes.
-bool IsRange(std::uint32_t start, std::uint32_t end) { return start <= end && end <= vok::kFlashSize; }
 
 }  // namespace
 
@@ -38,9 +68,10 @@
 VokWorker& VokWorker::operator=(const VokWorker&) { return *this; }
 
 std::uint16_t VokWorker::LoadPSDT(const std::uint8_t* data, std::uint32_t length, std::uint32_t address) {
-  if (!IsLoadable(data, length, address) || !vok::psdt::HasSoundCount(data, length)) return code::kInvalidParameter;
+  const std::optional<ImageRange> target = LoadTarget(data, length, address);
+  if (!target || !vok::psdt::HasSoundCount(data, length)) return code::kInvalidParameter;
   InitVirtualMemory();
-  vok::CopyToFlash(address, data, length);
+  target->CopyIn(data);
   vok::psdt::Place(address, length);
   ConvertPSDTEndianness();
   // The magic is checked only after conversion, so a rejected image has already been copied,
@@ -50,48 +81,53 @@
 
 std::uint16_t VokWorker::GetCodeplugVOKVersion(const std::uint8_t* data, std::uint32_t length, std::uint32_t address,
                                                std::uint16_t& version) {
-  if (!IsLoadable(data, length, address)) return code::kInvalidParameter;
-  vok::CopyToFlash(address, data, length);
+  const std::optional<ImageRange> target = LoadTarget(data, length, address);
+  if (!target) return code::kInvalidParameter;
+  target->CopyIn(data);
   GetBlockVOKVersion(address, version);
   return code::kOk;
 }
 
 std::uint16_t VokWorker::GetBlockVOKVersion(std::uint32_t address, std::uint16_t& version) {
-  if (address > kLastHeaderAddress) return code::kInvalidParameter;
+  if (!ImageRange::Of(address, kVersionedHeaderSize)) return code::kInvalidParameter;
   // Only the low 16 bits of the 32-bit word at the format-version offset are kept as the version.
   version = static_cast<std::uint16_t>(vok::ReadFlashWord32(address + vok::block_header::kFormatVersionOffset));
   return code::kOk;
 }
 
 std::uint16_t VokWorker::ReadVitualMemory(std::uint32_t start, std::uint32_t end, std::uint8_t* buffer) {
-  if (!IsRange(start, end) || (buffer == nullptr && start != end)) return code::kInvalidParameter;
+  const std::optional<ImageRange> range = ImageRange::Between(start, end);
+  if (!range || (buffer == nullptr && !range->empty())) return code::kInvalidParameter;
   // Nothing is copied for an empty range, which is why a null buffer is allowed then.
-  if (start != end) vok::CopyFromFlash(buffer, start, end - start);
+  if (!range->empty()) range->CopyOut(buffer);
   return code::kOk;
 }
 
 std::uint16_t VokWorker::EraseVirtualMemory(std::uint32_t start, std::uint32_t end) {
-  if (!IsRange(start, end)) return code::kInvalidParameter;
-  vok::FillErased(start, end - start);
+  const std::optional<ImageRange> range = ImageRange::Between(start, end);
+  if (!range) return code::kInvalidParameter;
+  range->Erase();
   return code::kOk;
 }
 
 std::uint16_t VokWorker::EraseCodeplugVirtualMemory() {
   const vok::psdt::Location& psdt = vok::psdt::CurrentLocation();
-  const std::uint32_t end = psdt.address + psdt.length;
-  if (!IsRange(psdt.address, end)) return code::kInvalidParameter;
+  const std::optional<ImageRange> kept = ImageRange::Of(psdt.address, psdt.length);
+  if (!kept) return code::kInvalidParameter;
   // Erases everything below the PSDT; at the default location 0xE000 that is bytes 0 to 0xDFFF,
   // while the PSDT's own bytes are kept.
-  vok::FillErased(0, psdt.address);
-  // The byte that follows the PSDT stays, too.
-  vok::FillErased(vok::FlashAddress{end} + 1, vok::kFlashSize);
+  EraseVirtualMemory(0, psdt.address);
+  // The byte that follows the PSDT stays, too. A PSDT that ends with the image leaves nothing above
+  // it; the call then refuses its range and changes nothing, which is no failure here.
+  EraseVirtualMemory(kept->end() + 1, vok::kFlashSize);
   return code::kOk;
 }
 
 std::uint16_t VokWorker::LoadCodeplug(const std::uint8_t* data, std::uint32_t length, std::uint32_t address,
                                       std::uint16_t version) {
-  if (!IsLoadable(data, length, address)) return code::kInvalidParameter;
-  vok::CopyToFlash(address, data, length);
+  const std::optional<ImageRange> target = LoadTarget(data, length, address);
+  if (!target) return code::kInvalidParameter;
+  target->CopyIn(data);
   std::uint16_t found = 0;
   // A nonzero version passed in overrides the one found in the block header; 0 keeps the found
   // one.
